The option table that the parser tests share holds one option with an optional value, --pdf, and it may be given only once. The parser also promises behaviour for a repeatable option of that kind: each use counts, a use without a value adds none, and asking for the value returns the last one given. The tests do not check that promise, so a regression there could go unnoticed. Please add cases for such an option, here called --copy, including bare uses, refused words between uses, and a command that takes no positional words.

kOptions declares five options, and only --pdf is built with WithOptionalValue. It also carries Once(), so a second --pdf is an error rather than a second use. The options that can take more than one value, --orient and --north, are built with WithValue, so each of their uses brings a value. No entry therefore combines an optional value with repetition, and for an option that takes a value the number of uses can never differ from the number of values by more than a single bare --pdf.

The header describes exactly that combination. Count() is the number of times the option is given, Values() keeps the values in order and gains none from a use without a value, and Value() is the last value given, if any. A parser that stored an empty string for a bare use, or that cleared the earlier value when a later use has none, would break this contract. With --pdf limited to one use, the table has no input on which a repeated optional value could expose either mistake.

The smallest way to reach these cases is one more entry in kOptions: --copy, with the same EndsWithPdf predicate as --pdf and without Once(). Dropping Once() from --pdf would be shorter, but it would change what a repeated --pdf means, and that refusal deserves to stay pinned. Reusing EndsWithPdf keeps one rule for what counts as a value. Its comment speaks of --pdf alone, so it has to name both options.

I prefer a separate test with its own small table to widening Outcome. The interesting facts here are three views of the same option, namely its count, its list of values and its last value, and they are easiest to read side by side. Three more fields in Outcome would burden parses that have nothing to do with --copy. Each row also states the positionals, because a word that the predicate refuses must end up there and not disappear. The comment at the top of the file should mention this second table, since it says that good parses are reduced to an Outcome.

The main example is --copy b.pdf --copy --copy a.pdf. Under the present table, --copy is not declared, so ParseArgs throws a UsageError with the text "opzione sconosciuta: --copy". Once it is declared, the first use takes b.pdf, the second is bare because EndsWithPdf refuses the word --copy, and the third takes a.pdf. The count is 3, the values are b.pdf and a.pdf in that order, and the last value is a.pdf. The values run against alphabetical order on purpose, so a sorted result would fail.

The second example is --copy a.pdf --copy. Here the count is 2, but there is one value, and Value() must still return a.pdf although the latest use is bare. Two bare uses give a count of 2, an empty list and no last value, which separates "given without a value" from "given with an empty one". Two further rows fix the boundaries of a single use: A.not after --copy stays positional while a later use still takes its value, and in --copy a.pdf b.pdf the second file is positional, because one use takes at most one value.

A refused word has a different fate in a command without positional words. kWithoutFiles uses the same kOptions, so --copy --copy A.not must fail there with "prepare: argomento sconosciuto: A.not". That row belongs with the other error messages. It also shows that the repetition itself is accepted: if the second --copy were refused, the message would name --copy instead of A.not.

Only the shared table gains a name, and the new expectations rest on what the header documents. I leave out a Checked() modifier on --copy: the header does not spell out how a check and an optional value combine, and it is a separate question from repetition. Nothing in the parser has to change, so a failure in these cases would point to a real departure from its documented contract.

@@ -2,7 +2,8 @@
  * Drives the command-line parser through tables. One option list is shared by two command specs
  * that differ only in whether positional words are allowed. Each good parse is reduced to an
  * Outcome and compared whole, and each bad argument list must throw a UsageError whose text names
- * the first wrong argument. It also checks that querying an undeclared option name throws
+ * the first wrong argument. A repeatable option with an optional value has a table of its own, which
+ * states its uses and its values. It also checks that querying an undeclared option name throws
  * std::logic_error, and that the help text lines descriptions up in a second column.
  */
 #include "platform/command_line.h"
@@ -16,8 +17,8 @@
 namespace platform {
 namespace {
 
-// Takes an argument as the optional value of --pdf only if it ends in .pdf with at least one
-// character before it, so ".pdf" alone is refused.
+// Takes an argument as the optional value of --pdf or --copy only if it ends in .pdf with at least
+// one character before it, so ".pdf" alone is refused.
 bool EndsWithPdf(std::string_view arg) {
     return arg.size() > 4 && arg.substr(arg.size() - 4) == ".pdf";
 }
@@ -27,6 +28,7 @@
     WithValue("-o", "RAPPORTO.txt", "il rapporto").Once().Missing("il nome del rapporto"),
     WithValue("--orient", "O", "un punto di orientamento"),
     WithOptionalValue("--pdf", "RAPPORTO.pdf", "anche in PDF", EndsWithPdf).Once(),
+    WithOptionalValue("--copy", "COPIA.pdf", "una copia in PDF", EndsWithPdf),
     WithValue("--north", "N", "il nord").Checked(CheckNumber),
     Flag("--update", "aggiorna il file"),
 };
@@ -108,6 +110,38 @@
               "-0.2");
 }
 
+// --copy may be repeated, each time with or without a value. Every use counts, a bare use adds no
+// value, and Value() is the last value given even when a later use is bare. One use takes at most
+// one value.
+TEST(ParseArgs, ARepeatedOptionalValueCountsUsesApartFromValues) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> positionals;
+        int count;
+        std::vector<std::string> values;
+        std::optional<std::string> last;
+    } rows[] = {
+        {"a bare use between two values",
+         {"--copy", "b.pdf", "--copy", "--copy", "a.pdf"},
+         {}, 3, {"b.pdf", "a.pdf"}, "a.pdf"},
+        {"a bare use at the end", {"--copy", "a.pdf", "--copy"}, {}, 2, {"a.pdf"}, "a.pdf"},
+        {"only bare uses", {"--copy", "--copy"}, {}, 2, {}, {}},
+        {"a refused word between uses",
+         {"--copy", "A.not", "--copy", "a.pdf"},
+         {"A.not"}, 2, {"a.pdf"}, "a.pdf"},
+        {"one value per use", {"--copy", "a.pdf", "b.pdf"}, {"b.pdf"}, 1, {"a.pdf"}, "a.pdf"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ParsedArgs parsed = ParseArgs(kWithFiles, row.args);
+        EXPECT_EQ(parsed.Positionals(), row.positionals);
+        EXPECT_EQ(parsed.Count("--copy"), row.count);
+        EXPECT_EQ(parsed.Values("--copy"), row.values);
+        EXPECT_EQ(parsed.Value("--copy"), row.last);
+    }
+}
+
 // The rows fix the order of checks. An unknown option after --help is still reported, and a second
 // use of a Once option is reported before its value is found missing. A Checked value fails as
 // soon as it is read, before any later unknown option.
@@ -155,6 +189,10 @@
          kWithoutFiles,
          {"--zenith"},
          "prepare: argomento sconosciuto: --zenith"},
+        {"without positionals a word refused as an optional value",
+         kWithoutFiles,
+         {"--copy", "--copy", "A.not"},
+         "prepare: argomento sconosciuto: A.not"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
